The port picker tests leave gaps in which port SelectPort returns. A port missing from the list is tried only with Enter and no line picked. A line without a number is chosen only with Enter. Port 0 is not tried against comment lines, and a list holding only a header is not covered. The test that the window outlives its caller leaves the picker only with Enter. Please cover these situations with the other ways of leaving the picker where they matter, and keep the existing checks. A dialog that stores the wrong port would otherwise go unnoticed.

The picker has one result that matters to the dialogs using it, the int that SelectPort returns. Its declared contract is the port of the chosen line, or currentPort when the user cancels or nothing usable is selected. The user can leave the window in four ways: Enter, a double click, Esc and the close box. The present table in EnterDoubleClickEscAndTheCloseBox tries all four, but mostly from a port that is in the list.

The gaps come from combining a way of leaving with a state of the list. Port 1234, which the generated list lacks, appears in one row only, with Enter and pickRow -1. That row shows that Enter keeps 1234, but it says nothing about the close box, which chooses just as Enter does. It also says nothing about Esc after a line has been picked, or about picking a real line when nothing was selected at opening.

The second gap is in the test with hand-written lines. Its picks all start from port 80 and all end with Key_Return, including the pick of row 2, the comment line. The close box is the more interesting way to leave there, because a user who clicks a comment line and then closes the window has not asked for a port at all. Today no check says that 80 survives that.

The reason these cases are missing is partly the shape of the code. The code that performs each way of leaving is a switch inside one lambda, and the enum it reads is an anonymous member of the local struct Case. Another test cannot name those values, so the other tests fall back to a plain key click. Copying the switch would be a poor answer, since the double click needs a scroll, a short wait for layout, a check of the row rectangle and two mouse events in the right order.

So I lift the enum to the anonymous namespace as Leave and move the switch into a function LeaveBy, which takes the form and the way to leave it. The events stay the same and stay in the same order, including the 20 ms wait and the check that the rectangle is not empty. The existing table then calls LeaveBy(form, c.how), and its six rows keep their ports, picked rows and expected results.

I considered a larger helper that opens the picker, picks a line, leaves and returns both the result and the opening selection. It would shorten the loops a little more, but the tests differ in what they check while the window is open, and one of them also passes a caller widget. Sharing only the act of leaving keeps each loop readable and leaves ModalDriver in plain sight.

The table gains four rows. With current port 22, picking row 4 and pressing Enter must give 80: in the generated list that row is 80/udp, the second line of a port whose first line is 80/tcp. With 1234, a double click on row 0 must give 7, because an empty selection at opening must not stop a later choice. With 1234, Esc after moving to row 1 must give 1234 and not 22. With 1234 and no pick, the close box must also give 1234.

Port 0 deserves its own checks because of what ParseLine reports. For a line without a number it returns false and sets the port to 0, as the ParseLine test already pins down. A search that compared the number and forgot the return value would then find a comment line when asked for port 0. The declaration of IndexOfPort says such lines are passed over, so IndexOfPort(0) must be -1 on this list and GetPortDescription(0) must be empty. Those two checks pass only if the return value is respected.

For the picks in that test I widen the struct to hold the current port, the row expected to be selected at opening, the row to choose, the way to leave and the expected result. The pick of row 2 from port 80 gives 80 with Enter today, and the new row expects the same 80 with the close box. Another row opens for port 22 on row 1, moves to the header in row 0, closes the window and expects 22. For port 0 the window must open with no selection. Enter on row 2 then gives 0, and Esc after moving to the line of port 80 also gives 0.

The opening check needs care. At present it compares currentItem() with the item in row 4, which does not say whether that item is selected. Qt can have a current item that is not selected, for example when a view receives focus, so for port 0 the current item alone would be a misleading thing to test. A small function SelectedRow returns the index of the current item only when it is selected, and -1 otherwise. For port 80 the check becomes slightly stronger, since row 4 must now be both current and selected.

A list with only the header line is the extreme case of the same rule, and it gets a test of its own. There is no port to select, so the window must open with nothing selected, and Enter, Esc and the close box must each return the caller's 443. I leave the double click out here, because a double click needs a row under the pointer, and the only row is the header. Whether double-clicking such a row should leave the window at all is a separate question that the declared contract does not settle. If it did not, the modal loop would never end and the test would hang.

TheWindowOutlivesTheDialogThatOpenedIt runs two rounds, both left with Enter. Its purpose is that the shared window is still usable after the caller widget is destroyed, and that could depend on how the window was left: a real close goes through closeEvent, while a key press does not start there. I replace the two identical rounds with one round for each value of Leave. Port 53 is in the list and its line is selected at opening, so all four ways return 53. Each later round still opens the window again after an earlier caller has gone, which is what the second round was for.

On a failure, the loops over Leave trace the value as an int, which is its position in the enum. That is terse, but the list in each loop is short, and it matches how the ParseLine test traces c.index. The loop over picks traces the position in its table, because two of its rows share both the port and the chosen line and differ only in how the window is left.

Nothing in the program has to change for this. The expected values follow from the declarations of SelectPort, IndexOfPort and GetPortDescription, together with the results the present tests already require. The one inference is that the close box with an empty selection behaves as Enter does. The contract covers it under nothing usable being selected, so a failure there would point at a real fault in the picker and not at the test.

@@ -62,6 +62,35 @@
 };
 
 std::string Row(const QTreeWidgetItem* item, int column) { return item ? item->text(column).toStdString() : "(none)"; }
+
+// The index of the selected line; -1 when none is selected.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* cur = list->currentItem();
+    return cur && cur->isSelected() ? list->indexOfTopLevelItem(cur) : -1;
+}
+
+// The ways a user leaves the picker.
+enum class Leave { Enter, DoubleClick, Esc, CloseBox };
+
+// Leaves the picker that way; a double click goes to the current line.
+void LeaveBy(TPortListForm* form, Leave how) {
+    QTreeWidget* list = form->PortListBox();
+    switch (how) {
+    case Leave::Enter: QTest::keyClick(list, Qt::Key_Return); break;
+    case Leave::DoubleClick: {
+        list->scrollToItem(list->currentItem());
+        QTest::qWait(20);  // laid out before the click finds its row
+        const QRect r = list->visualItemRect(list->currentItem());
+        EXPECT_FALSE(r.isEmpty());
+        // A double click is a press on the row, then the second click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        break;
+    }
+    case Leave::Esc: QTest::keyClick(list, Qt::Key_Escape); break;
+    case Leave::CloseBox: form->close(); break;
+    }
+}
 
 }  // namespace
 
@@ -98,16 +127,20 @@
         const char* what;
         int current;
         int pickRow;  // -1: keep the line selected at opening
-        enum { Enter, DoubleClick, Esc, CloseBox } how;
+        Leave how;
         const char* selectedAtOpening;
         int expected;
     } cases[] = {
-        {"Enter on the current port's line", 80, -1, Case::Enter, "80/tcp", 80},
-        {"Enter on another line", 80, 1, Case::Enter, "80/tcp", 22},
-        {"double click", 22, 2, Case::DoubleClick, "22/tcp", 53},
-        {"Esc after moving keeps the caller's port", 80, 1, Case::Esc, "80/tcp", 80},
-        {"the close box chooses", 7, 5, Case::CloseBox, "7/tcp", 88},
-        {"a port not in the list opens with no selection; Enter keeps it", 1234, -1, Case::Enter, "(none)", 1234},
+        {"Enter on the current port's line", 80, -1, Leave::Enter, "80/tcp", 80},
+        {"Enter on another line", 80, 1, Leave::Enter, "80/tcp", 22},
+        {"Enter on the second line of a port with two", 22, 4, Leave::Enter, "22/tcp", 80},
+        {"double click", 22, 2, Leave::DoubleClick, "22/tcp", 53},
+        {"Esc after moving keeps the caller's port", 80, 1, Leave::Esc, "80/tcp", 80},
+        {"the close box chooses", 7, 5, Leave::CloseBox, "7/tcp", 88},
+        {"a port not in the list opens with no selection; Enter keeps it", 1234, -1, Leave::Enter, "(none)", 1234},
+        {"the close box keeps a port not in the list", 1234, -1, Leave::CloseBox, "(none)", 1234},
+        {"Esc after moving keeps a port not in the list", 1234, 1, Leave::Esc, "(none)", 1234},
+        {"double click when nothing was selected", 1234, 0, Leave::DoubleClick, "(none)", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,21 +153,7 @@
             const QTreeWidgetItem* cur = list->currentItem();
             atOpening = cur && cur->isSelected() ? Row(cur, 1) : "(none)";
             if (c.pickRow >= 0) list->setCurrentItem(list->topLevelItem(c.pickRow));
-            switch (c.how) {
-            case Case::Enter: QTest::keyClick(list, Qt::Key_Return); break;
-            case Case::DoubleClick: {
-                list->scrollToItem(list->currentItem());
-                QTest::qWait(20);  // laid out before the click finds its row
-                const QRect r = list->visualItemRect(list->currentItem());
-                EXPECT_FALSE(r.isEmpty());
-                // A double click is a press on the row, then the second click.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                break;
-            }
-            case Case::Esc: QTest::keyClick(list, Qt::Key_Escape); break;
-            case Case::CloseBox: form->close(); break;
-            }
+            LeaveBy(form, c.how);
         });
         EXPECT_EQ(TPortListForm::SelectPort(c.current), c.expected);
         EXPECT_EQ(atOpening, c.selectedAtOpening);
@@ -156,19 +175,52 @@
     EXPECT_EQ(TPortListForm::GetPortDescription(22), "SSH Remote Login Protocol");
     EXPECT_EQ(TPortListForm::GetPortDescription(80), "WorldWideWeb HTTP");
 
-    // The picker opens on the port's line; choosing a line without a number keeps the port.
+    // A line without a number is no line of port 0.
+    EXPECT_EQ(form.IndexOfPort(0), -1);
+    EXPECT_EQ(TPortListForm::GetPortDescription(0), "");
+
+    // The picker opens on the port's line, or with no selection when the port has none; choosing a line
+    // without a number keeps the port.
     const struct {
-        int row, expected;
-    } picks[] = {{4, 80}, {1, 22}, {2, 80}};
+        int current, openedAt, row;
+        Leave how;
+        int expected;
+    } picks[] = {
+        {80, 4, 4, Leave::Enter, 80},
+        {80, 4, 1, Leave::Enter, 22},
+        {80, 4, 2, Leave::Enter, 80},
+        {80, 4, 2, Leave::CloseBox, 80},
+        {22, 1, 0, Leave::CloseBox, 22},
+        {0, -1, 2, Leave::Enter, 0},
+        {0, -1, 4, Leave::Esc, 0},
+    };
     for (const auto& pick : picks) {
+        SCOPED_TRACE(&pick - picks);
         ModalDriver driver;
         driver.Then([&](QWidget* w) {
-            QTreeWidget* list = qobject_cast<TPortListForm*>(w)->PortListBox();
-            EXPECT_EQ(list->currentItem(), list->topLevelItem(4));
+            auto* picker = qobject_cast<TPortListForm*>(w);
+            QTreeWidget* list = picker->PortListBox();
+            EXPECT_EQ(SelectedRow(list), pick.openedAt);
             list->setCurrentItem(list->topLevelItem(pick.row));
-            QTest::keyClick(list, Qt::Key_Return);
+            LeaveBy(picker, pick.how);
         });
-        EXPECT_EQ(TPortListForm::SelectPort(80), pick.expected) << pick.row;
+        EXPECT_EQ(TPortListForm::SelectPort(pick.current), pick.expected) << pick.row;
+        EXPECT_TRUE(driver.Done());
+    }
+}
+
+TEST_F(PortList, AListWithoutAnyPortKeepsTheCallersPort) {
+    Write("# Network services, ports and descriptions\n");
+    for (const Leave how : {Leave::Enter, Leave::Esc, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            auto* form = qobject_cast<TPortListForm*>(w);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(SelectedRow(form->PortListBox()), -1);
+            LeaveBy(form, how);
+        });
+        EXPECT_EQ(TPortListForm::SelectPort(443), 443);
         EXPECT_TRUE(driver.Done());
     }
 }
@@ -264,10 +316,11 @@
 
 TEST_F(PortList, TheWindowOutlivesTheDialogThatOpenedIt) {
     Generate(kServices);
-    for (int round = 0; round < 2; ++round) {
+    for (const Leave how : {Leave::Enter, Leave::DoubleClick, Leave::Esc, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
         auto caller = std::make_unique<QWidget>();
         ModalDriver driver;
-        driver.Then([](QWidget* w) { QTest::keyClick(qobject_cast<TPortListForm*>(w)->PortListBox(), Qt::Key_Return); });
+        driver.Then([how](QWidget* w) { LeaveBy(qobject_cast<TPortListForm*>(w), how); });
         EXPECT_EQ(TPortListForm::SelectPort(53, caller.get()), 53);
         EXPECT_TRUE(driver.Done());
         caller.reset();  // the caller's children go with it; the port list must not be one of them
